When a certificate warning or a crashed page replaces a site, the code that builds that page leaves no trace in the program's log. Once the user moves on, nobody can tell which host failed, what the engine said about it, or which page's process ended and how. Please record each such page when it is built, with the facts needed to look into it later. Gaps in the input, meaning empty certificate facts or a button without a link address, should be reported too. Logged page addresses should leave out user info, query and fragment. The pages themselves must stay as they are.

These functions turn facts into HTML strings and do nothing else. CertificateErrorPage goes straight from its parameters to the title and the markup, and CrashedPage starts directly with its return expression. Neither writes a message at any point. The facts therefore live only in the string handed back, and once that page is replaced in the window they are gone.

That matters because these two pages appear exactly when something has gone wrong. A certificate failure may depend on the moment, and a dead page process is hard to provoke again on request. The builders are a good place for the record because all the facts arrive here together: the CertificateFacts structure in one case, the address and kind in the other. I know that BrowserPage calls both and passes the results to showLocal. Logging there would also work, but it would leave the gaps in a page's content to be noticed somewhere other than where the page is put together.

I use a Qt logging category, engine.notice, rather than plain qWarning. Qt Core is already the library behind every string here, and a category can be filtered or silenced without affecting other output. Streaming a QString into QDebug puts it in quotes and escapes control characters, so a line break inside the engine's description cannot split a record into two lines. An empty value also appears as a pair of quotes instead of vanishing. For that reason I leave the default quoting on, and I log the raw values rather than the output of esc, since entities belong in markup and only make a log harder to read.

For a certificate error, a single warning carries the host, the description, the subject, the issuer, both validity dates and the overridable flag. Keeping them in one record means that two failures close together do not get their details mixed up. A second warning follows only when some of the six text facts are empty, and it names them. The quotes in the first record already hint at this, but a named list can be searched for, and it separates a problem in the input from the certificate error itself.

Take facts with an empty subject, the issuer "Test CA" and the other texts filled in. Under the present lines the caller gets the page and the log gets nothing, so a missing subject can only be spotted by looking at the window. Under the new lines the first record contains subject "" and issuer "Test CA", and the second one ends with has no value for "subject". The title and everything after it are computed from the same values as before, because the logging only reads the structure.

The crashed page needs more care, because its address comes from whatever was being shown. User info, query and fragment can hold private data that has no business in a log, so I remove them with QUrl. An address without a host needs separate treatment, since a data: address can contain an entire document. For those I keep just the scheme, so data:text/html,hello is recorded as "data:...". An empty address is recorded as "(none)". The shortening applies to the log alone, and the page still receives the address as it was passed. The kind is logged unchanged, so "crashed" and "was killed" can be told apart.

The last gap is in button. It accepts any href, and button("", "Reload", true) quietly produces an anchor with an empty href and the default id. Such a link looks fine on the page but carries no command for the browser control. With the check in place the same markup comes back, and a warning names the caption "Reload". I check inside button rather than in each page function, because that covers every button that is really created. A proceed address that is never turned into a button then raises no complaint. I do not refuse to build the button, since that would alter the page.

The comment at the top says what the file does, and building strings is no longer the whole of it, so it has to mention the logging and the fact that the log does not influence the HTML. The functions are no longer free of side effects: a caller that builds the same page twice gets two records. I think that is acceptable, because a page is probably built once for each failure.

A test should install a message handler and check the category and the content of the records. The useful cases are complete facts giving one warning, an empty subject giving two, an empty reload address giving a button warning, and a crashed address with a query whose record lacks that query. It should also compare the returned HTML with the present output, including for the empty inputs, so that the diagnostics stay purely an addition.

@@ -3,12 +3,54 @@
  * style sheet, a heading, explaining text and buttons that are plain links to the addresses the
  * caller passes. Every caller-supplied text goes through esc before it enters the markup. Each
  * page ends with a script that focuses the button marked as default.
+ *
+ * Building a page also logs a warning with the facts behind it, since they are gone once the user
+ * leaves the page. Further warnings name empty facts and buttons without a link address. The log
+ * never changes the HTML.
  */
 #include "engine/NoticePages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 
 namespace engine::notice {
 
 namespace {
+
+// A category of its own, so that these messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcNotice, "engine.notice")
+
+// The form of a page address that goes to the log. User info, query and fragment can hold private
+// data and are left out. An address without a host, such as a data: one, can hold a whole
+// document, so only its scheme is kept.
+QString addressForLog(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(none)");
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return url.scheme() + QStringLiteral(":...");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The names of the texts in f that the engine left empty.
+QStringList emptyFacts(const CertificateFacts &f)
+{
+    QStringList names;
+    const auto check = [&names](const QString &value, const QString &name) {
+        if (value.isEmpty())
+            names.append(name);
+    };
+    check(f.host, QStringLiteral("host"));
+    check(f.description, QStringLiteral("description"));
+    check(f.subject, QStringLiteral("subject"));
+    check(f.issuer, QStringLiteral("issuer"));
+    check(f.validFrom, QStringLiteral("valid from"));
+    check(f.validTo, QStringLiteral("valid to"));
+    return names;
+}
 
 // Turns <, >, & and " into entities, so a host name or an engine message shows as text and cannot
 // add markup of its own.
@@ -25,9 +67,11 @@
 
 // Example: button("x&y", "Go back", true) gives <a class=b href="x&amp;y" id=default>Go back</a>.
 // Each page here marks only its first button as default, because the focus script looks up a
-// single id.
+// single id. An empty href still gives a button, but one that carries no command, so it is logged.
 QString button(const QString &href, const QString &caption, bool isDefault)
 {
+    if (href.isEmpty())
+        qCWarning(lcNotice) << "Notice button" << caption << "has no link address";
     return QStringLiteral("<a class=b href=\"%1\"%2>%3</a>")
         .arg(esc(href), isDefault ? QStringLiteral(" id=default") : QString(), esc(caption));
 }
@@ -45,6 +89,15 @@
 QString CertificateErrorPage(const CertificateFacts &f, const QString &goBack,
                              const QString &proceed)
 {
+    qCWarning(lcNotice) << "Certificate error page for" << f.host << "error" << f.description
+                        << "subject" << f.subject << "issuer" << f.issuer
+                        << "valid from" << f.validFrom << "valid to" << f.validTo
+                        << "overridable" << f.overridable;
+    const QStringList missing = emptyFacts(f);
+    if (!missing.isEmpty())
+        qCWarning(lcNotice) << "Certificate error page for" << f.host << "has no value for"
+                            << missing.join(QStringLiteral(", "));
+
     const QString title = CertificateErrorTitle(f.host);
     // The multi-argument arg fills all its markers in one pass, so a "%1" inside a host or
     // description stays literal text instead of being filled again.
@@ -75,6 +128,7 @@
 // reads "The process showing <address> crashed.", with the address escaped.
 QString CrashedPage(const QString &address, const QString &kind, const QString &reload)
 {
+    qCWarning(lcNotice) << "Crashed page for" << addressForLog(address) << "kind" << kind;
     return QStringLiteral("<!doctype html><title>Page %1</title>").arg(esc(kind))
         + QLatin1String(kStyle)
         + QStringLiteral("<h1>This page %1</h1><p>The process showing %2 %1. The rest of the "
